LoadMDD takes the second frame time of a point cache as the distance between its frames. A cache exported from a later point in its scene therefore plays far too slowly, and a distance such as 0.7 seconds loses a scene frame because the stored float lies just below it. The distance should be that between the first two times, and one that misses a whole number only by float rounding should count as whole. Late caches whose frames are really under one scene frame apart are then refused. A first time not before the second stays disregarded.

The problem is in how LoadMDD gets length. It skips four bytes, which hold the first frame time, reads the next float, multiplies it by kSceneFramesPerSecond and truncates. That treats the second frame time as if it were the distance between two cache frames, which is only right when the first time is 0. The comment admits the assumption, but nothing checks it, so a cache that begins elsewhere loads without complaint and gets the wrong speed.

A small example is a cache whose frames are numbered from 1 at 30 frames per second. Its first two times are 1/30 and 2/30 of a second. The present lines look only at 2/30, get a value just above 2 and store a length of 2, so the animation runs at half speed. The duration is the frame count less one, times length, so it doubles too. With 31 frames it comes to 60 scene frames instead of 30.

The further the export starts from 0, the worse it gets. With first times of 1.0 and 31/30, the second float is about 1.0333333015, and 30 times that is about 30.999999. Truncation makes it 30, although the frames are one scene frame apart. This example also shows the second fault: even as a plain reading of the second time, 30 is wrong, because the value meant was 31.

That second fault reaches caches that do start at 0. The float nearest to 0.7 is about 0.699999988, which times 30 is about 20.9999996, so length becomes 20 where 21 is meant. Each cache frame is then one scene frame too short, and the error adds up over the whole cache. Many common distances, such as 1/30 and 0.1, happen to round upwards and hide this.

The two faults have to be solved together. If I only subtract the first time, the cache at 1.0 gives about 0.0333333015 seconds, or 0.999999046 scene frames. Truncation turns that into 0, and the check for a length of at least 1.0 refuses a perfectly good file. Subtraction keeps the absolute error of both times while the result shrinks, so the rounding matters much more than it does today.

Rounding everything to the nearest whole number would be simpler, but it changes caches that have nothing wrong with them by this rule. A distance of 1.5 scene frames gives 1 today and would become 2, and a distance of 0.6 would stop being refused. I want to keep the rule that a real fraction is dropped. So the nearest whole number is taken only when the distance is within what float rounding can explain, and std::trunc decides otherwise.

The tolerance has to grow with the times, because a float's absolute precision does. A writer that multiplies a frame number by a rounded 1/30 makes two roundings per time, each at most half of the float epsilon in relative terms. Over two times that is at most two epsilons of the larger magnitude. For the cache at 1.0 this allows about 0.0000074 scene frames, and the actual shortfall is about 0.00000095, so length becomes 1. For 0.7 the allowance is about 0.000005 against a shortfall of about 0.0000004, so length becomes 21. A coarsely written 0.0333 gives 0.999, far outside the allowance, and is still refused.

I also have to decide what to do with a first time that makes no sense. Today its value has no effect, so a file with a NaN or a large number there still loads. Subtracting it blindly would produce a negative or NaN distance and drop a cache that works now. I therefore use the first time only when it is finite and before the second, and count from 0 otherwise. A second time that is NaN or infinite still ends in the existing refusal: NaN fails the comparison with 1.0, and infinity exceeds the int32_t limit.

Some outcomes change on purpose. A cache at 60 frames per second starting at 1.0 has a second time of about 1.0166667, which today gives 30 and loads. Its real distance is half a scene frame, so it now meets the same refusal that such a cache starting at 0 already meets. In the other direction, times of -1.0 and -29/30 are refused today because length is negative, and they now load with a length of 1. The first time does not move the cache in the scene: PointCache has startFrame for that, and I leave its meaning alone.

The calculation goes into a small function in the anonymous namespace, because the choice of start, the allowance and the final rounding are one decision and would crowd LoadMDD. It returns a double, so the range check on length and the multiplication for duration work as they stand. Both times are read in order from the cursor, which leaves it where the skip and the single read leave it now. The header needs nothing, since frameLength remains a whole number of scene frames.

Tests should pin the length for first times of 1/30 and 1.0 with frames one scene frame apart, and the 21 for a cache at 0 and 0.7. They should also keep 1.5 scene frames at 1 and 0.0333 refused, so that the allowance cannot quietly become general rounding. One case with a first time later than the second, and one with NaN there, should load as before. The late cache at 60 frames per second should be refused. applyPointCache probably needs no new case, because it works from the stored frameLength and duration.

@@ -17,12 +17,38 @@
 // Scene frames per second the cache's times are counted in: the demo clock's rate.
 constexpr double kSceneFramesPerSecond = 30.0;
 
+// How far rounding can move the distance between two frame times, as a part of the larger time: a
+// writer rounds its seconds per frame and their product with the frame number to float, so each of
+// the two times carries two errors of at most half an epsilon.
+constexpr double kTimeRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
 bool refuse(NoteListener& notes, Object& object, const char* why) {
     diagnose(notes, NoteSeverity::Refusal, {"mdd.refused"}, object.pointCache->fileName,
              "VXMOBJ(LoadMDD) - Point cache \"%s\" of %s is not used: %s",
              object.pointCache->fileName.c_str(), object.fileName.c_str(), why);
     object.pointCache.reset();
     return false;
+}
+
+// Whole scene frames between a cache's first two frame times (seconds). A distance that misses a
+// whole number by no more than the rounding of the times counts as that number; any other fraction
+// is dropped. Not finite when the second time is not.
+double sceneFramesBetween(float firstTime, float secondTime) {
+    // A first time that is not before the second says nothing about the distance: the cache is
+    // then taken to start at 0.
+    const bool usable = std::isfinite(firstTime) && firstTime < secondTime;
+    const double start = usable ? static_cast<double>(firstTime) : 0.0;
+    const double end = static_cast<double>(secondTime);
+    const double frames = (end - start) * kSceneFramesPerSecond;
+
+    // The times keep their own rounding errors when subtracted, so the allowance follows their
+    // size and not the size of the distance.
+    const double largest = std::max(std::abs(start), std::abs(end));
+    const double allowance = largest * kTimeRounding * kSceneFramesPerSecond;
+    const double nearest = std::round(frames);
+    if (std::abs(frames - nearest) <= allowance)
+        return nearest;
+    return std::trunc(frames);
 }
 
 } // namespace
@@ -50,8 +76,11 @@
     if ((frameBytes != 0 && frameCount > file->size / frameBytes) ||
         8 + 4 * std::uint64_t{frameCount} + frameBytes * frameCount > file->size)
         return refuse(notes, object, "file shorter than its frames and points");
-    cursor.skip(4); // the first frame time: the cache is taken to start at 0
-    const double length = std::trunc(static_cast<double>(cursor.f32be()) * kSceneFramesPerSecond);
+    // Only the distance between the first two frame times counts: where the cache starts in the
+    // scene is startFrame's to say, whatever time its first frame carries.
+    const float firstTime = cursor.f32be();
+    const float secondTime = cursor.f32be();
+    const double length = sceneFramesBetween(firstTime, secondTime);
     if (!(length >= 1.0) || length > std::numeric_limits<std::int32_t>::max())
         return refuse(notes, object, "frames closer than one scene frame apart");
     const std::uint64_t duration = (std::uint64_t{frameCount} - 1) * static_cast<std::uint64_t>(length);
